A buff badge only shows its remaining time as a share of the whole duration. On a long buff the last seconds are therefore almost impossible to see: with 3 of 60 seconds left, the fill differs barely from a full one, and the buff ends without warning. Make the badge blink shortly before it runs out, so that the player can react in time. A short debuff should not blink from its first moment, a blinking badge must stay recognisable, and setting a badge again should show it steady. Fill and damage ticks stay as they are.

The fill amount of a badge is 1 - left / m_Duration, so it says how much of the buff has passed in proportion to its length. That works for a buff of 4 s, where 1 s left gives 0.75. For a buff of 60 s, 3 s left gives 0.95 and 2.5 s left gives about 0.958. On a small badge nobody can tell those two values apart, and nothing else in Update marks the approaching end. The missing piece is a signal that depends on the seconds left and not on the share.

I want a blink that covers the whole badge, filler and icon together. The alpha of a CanvasGroup does that, since it sets the opacity of everything below its object, and this file already animates the damage flashes through one. Tinting the two images separately would mean overwriting their colours and remembering what the template gave them. Changing the fill amount itself would damage the one piece of information that the badge shows correctly today.

The blink takes the last 3 s, but at most half of the duration. Without the second limit, a fire debuff of 2 s would blink from its first frame, and the blink would no longer mean that the end is near. With it, a buff of 60 s blinks for 3 s and a debuff of 2 s for its final 1 s. A duration of 0 gives a blink length of 0, and with 0 s left the condition left < blinkLength is false, so that badge stays steady. The new calculation does not divide by the duration, so this case needs no separate guard.

The alpha follows a cosine with a period of 1 s, counted from the moment the blink begins. It starts at 1, so the badge does not jump when it enters the blink, and it falls to 0.4 after half a second. I keep the lowest value well above 0 for two reasons. The player must still recognise the icon at the dimmest point, and a group that is faded fully out takes no touches, which a blinking badge should not cause. Depending on the duration, the badge may disappear at any point of the wave: with 5 s the blink lasts 2.5 s and ends at 0.4. That is harmless, because the badge goes away then anyway.

For the buff of 60 s, the badge has an opacity of 1 throughout today as far as Update is concerned, because it writes only the fill. With the blink, 3 s left still leaves the alpha at 1, 2.75 s left gives 0.7, 2.5 s left gives 0.4 and 2 s left gives 1 again. For the debuff of 2 s, 1 s left is still steady and 0.5 s left gives 0.4. The fill amounts at all those moments are the same as before.

The badge template may or may not carry a CanvasGroup; I cannot assume that it does. Set therefore takes the one on the object or adds one, which is better done there than in Awake, where the object's components are probably still being started one after another. Set also puts the alpha back to 1. The comment on m_Next already expects a badge to be set again for another skill, and this could happen in the middle of a blink. Outside the blink Update does not write the alpha, so without the reset a renewed badge could stay dim for most of its new duration. If the template's group had an alpha other than 1, the reset would override it, which still has to be checked but is unlikely.

Update looks the group up with GetComponent, and only while the badge blinks. That is a short search on one object for a few seconds, so it does not justify more state in the class. The tick condition that follows reads m_Next and the clock, neither of which the blink touches, so the debuffs keep costing the hero the same life.

A test on the virtual clock should set a badge of 60 s and check an alpha of 1 at 3 s left, 0.4 at 2.5 s left and 1 at 2 s left, allowing for rounding. A badge of 2 s should be steady in its first second and reach 0.4 at 0.5 s left. A third case should set a badge again while it is dim and expect 1 at once and after the next frame.

@@ -1,13 +1,14 @@
 /*
  * Runs the dungeon's settings dialog, the timed buff badges and the two flashing damage numbers.
  * The dialog hands each change to the dungeon controller and reads Config only to show the choice
- * in force. A badge is armed by Set and then driven by Update, which fills its image, deals damage
- * ticks to the hero and destroys the badge when its time is over. The flashes share DamagePulse,
- * where Pulse starts the animation and Update draws it, while the subclass supplies the text, the
- * length and a static instance for callers.
+ * in force. A badge is armed by Set and then driven by Update, which fills its image, makes it blink
+ * shortly before the end, deals damage ticks to the hero and destroys the badge when its time is
+ * over. The flashes share DamagePulse, where Pulse starts the animation and Update draws it, while
+ * the subclass supplies the text, the length and a static instance for callers.
  */
 #include "dungeon/dungeon_effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -33,6 +34,24 @@
 constexpr double kTickGap = 0.5;
 // Frames land on a due time only up to the clock's rounding; a tick due then is not put off a frame.
 constexpr double kTimeSlack = 1e-9;
+
+// The longest time a badge blinks before its end, and the time from one bright point to the next.
+constexpr double kBlinkMax = 3;
+constexpr double kBlinkPeriod = 1;
+// The alpha at the dimmest point. It stays above 0, so that the icon can still be recognised and
+// the group does not stop taking touches.
+constexpr double kBlinkLow = 0.4;
+
+// At most half of the duration, so that a short debuff does not blink from its start: 60 s gives
+// 3 s of blinking, 2 s gives 1 s.
+double BlinkLength(double duration) { return std::min(kBlinkMax, duration / 2); }
+
+// A cosine that starts at 1, so that the badge does not jump when the blinking begins. The alpha is
+// 0.7 after 0.25 s, 0.4 after 0.5 s and 1 again after 1 s.
+float BlinkAlpha(double elapsed) {
+  const double wave = (1 + std::cos(2 * std::numbers::pi * elapsed / kBlinkPeriod)) / 2;
+  return static_cast<float>(kBlinkLow + (1 - kBlinkLow) * wave);
+}
 
 }  // namespace
 
@@ -128,6 +147,11 @@
   // of the one before.
   m_Next = 0;
   if (platform::Image* filler = m_Filler.Get()) filler->SetFillAmount(0);
+  // The group fades filler and icon together. Its alpha is put back here, because a badge set again
+  // may be in the middle of a blink and Update writes the alpha only while the badge blinks.
+  platform::CanvasGroup* group = GetComponent<platform::CanvasGroup>();
+  if (!group) group = Object()->AddComponent<platform::CanvasGroup>();
+  if (group) group->alpha = 1;
   platform::Image* icon = icon_.Get();
   switch (skillId) {
     case Stats::DebuffSlow:
@@ -157,6 +181,13 @@
   // shows it full instead of dividing by zero.
   if (platform::Image* filler = m_Filler.Get())
     filler->SetFillAmount(m_Duration > 0 ? static_cast<float>(1 - left / m_Duration) : 1);
+  // The fill shows a share of the duration, which hardly moves in the last seconds of a long buff;
+  // the blink depends on the seconds left.
+  const double blinkLength = BlinkLength(m_Duration);
+  if (left < blinkLength) {
+    if (platform::CanvasGroup* group = GetComponent<platform::CanvasGroup>())
+      group->alpha = BlinkAlpha(blinkLength - left);
+  }
   if (m_Next != 0 && now + kTimeSlack >= m_Next) {
     // The next tick counts from this frame, not from the due time, so a long frame costs one tick
     // and not several. A tick due at 10.5 but seen at 10.6 is followed by one at 11.1.
